The test ManyThreadsKeepTheirOrderAcrossRotationsInFewWrites spends much of its busy loops on its own strings. All 16 threads build a fresh padding string for each of their 2000 lines, so they allocate and fill memory instead of pressing on the log. The check afterwards builds the padding and the expected text again with new strings for every line. Make both loops cheaper per line, so that the threads compete harder for the log and the test wastes less time. The logged texts, the line counts and the strictness of the checks must stay as they are.

The test runs 16 threads with 2000 lines each, so whatever happens once per line happens 32000 times while logging and 32000 times again while reading back. In the logging loop, each pass constructs strPad from n * 7 % 150 copies of the thread's letter, passes it to TraceString and destroys it. Most of these lengths are too large for the small buffer inside a std::string, so most passes include a heap allocation, a fill and a release.

That matters for more than run time. The purpose of the loop is to have many threads call TraceString at once, and the time a thread spends in the allocator is time in which it does not call the log. The allocator may also make threads wait for each other, which is contention in the wrong place. Removing that work makes the calls follow each other more closely, which is what a test of ordering under load wants.

The reading side has the same weakness in a stronger form. For each line it builds strPad again, and then it joins two std::to_string results, two separators, the padding and the full stop through a chain of operator+. That chain creates temporaries and may have to grow them, only to compare the result once and throw it away. The order check also goes through a std::map that is keyed by the thread number, although those numbers are exactly 0 to 15.

All paddings of one thread consist of the same letter and differ only in length, from 0 to 149. So one string of 149 letters per thread is enough, and the padding for line n is the end of that string. A pointer to offset 149 - n * 7 % 150 gives a null-terminated text of the right length without any copying. I make these 16 strings before the first thread starts, and from then on they are only read, so the threads can share them without a lock.

An alternative is to print a prefix of the long string by giving a precision in the format. That would also avoid the copy, but it would change the format string that the test hands to TraceString. Using the end of the string keeps "%d %d %s." and its three arguments as they are, so the log formats the same kind of call as before. Keeping one string per thread and resizing it for each line would avoid most allocations too, but it would still refill letters for no benefit.

Take thread 2 and line 3. Today the length is 21, so strPad is constructed with 21 letters c, and the logged text is "2 3 " followed by those letters and a full stop. With the shared string, the offset is 149 - 21 = 128, and the 21 letters from there to the terminator give the same text. The two ends of the range work as well: line 0 has length 0, so the pointer stands on the terminator and the text is "2 0 .", while line 107 has length 749 % 150 = 149 and uses the whole string from offset 0.

For reading back, I keep one strExpected outside the loops, clear it for each line and append the parts. Clearing normally keeps the capacity, so after the first long lines the string hardly ever allocates. The short numbers from std::to_string normally fit into the string object itself. I leave the sscanf call as it is, because it is the check that a line has the expected shape at all, and its failure message shows the text.

Replacing the map with an array of 16 counters needs care, because a damaged line could carry a number outside the range. The map would accept such a key and fail later, whereas the array would be accessed out of bounds. So I assert that nThread lies between 0 and 15 before I use it as an index. The final loop then visits all 16 counters and expects 2000 in each. This also covers a thread without any line, because its counter stays 0, so the separate size check on the map has nothing left to catch.

The file loop can also do less. For each of the 21 names it asks up to twice whether the file exists, and it calls textsIn even when there is none. I ask once and go on to the next name when the file is missing. For a file that exists, the count goes up by one and the size must still be at most 1048576 bytes, now through EXPECT_LE, which shows the actual size when it fails.

The limit on writes stays at 32000 / 50 = 640. The clock of this fixture stands still and the bytes to log are the same, so the faster loop probably has little influence on how many lines go into one write, but this bound is the one to watch when the test runs. The existing assertions already pin down what matters here: the order per thread, the complete text of each line, the file size, more than 3 files, and the full count for every thread.

@@ -1,6 +1,7 @@
 // Tests of collected lines: they look like all others and keep their order.
 #include "LogCollectingFixture.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -9,7 +10,6 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
-#include <map>
 #include <regex>
 #include <thread>
 
@@ -37,6 +37,25 @@
 {
     ++s_nWrites;
     return reallyWrite(nFile, pBytes, nBytes);
+}
+
+// The longest padding of a line that one of many threads logs.
+constexpr int MAX_PADDING = 149;
+
+// For each thread its letter, MAX_PADDING times. The paddings of all its lines are ends of this.
+std::vector<std::string> threadPaddings(int nThreads)
+{
+    std::vector<std::string> vPaddings;
+    for (int nThread = 0; nThread < nThreads; ++nThread)
+        vPaddings.emplace_back(static_cast<size_t>(MAX_PADDING), static_cast<char>('a' + nThread));
+    return vPaddings;
+}
+
+// The padding of line n, whose length n*7%150 runs from 0 to 149. It points into strPad, so that
+// no line needs a string of its own.
+const char* paddingOf(const std::string& strPad, int n)
+{
+    return strPad.c_str() + (MAX_PADDING - n * 7 % (MAX_PADDING + 1));
 }
 } // namespace
 
@@ -207,18 +226,18 @@
     m_settings.nMaxFileMegabytes = 1;
     m_settings.nRotatedFiles = 20;
     const auto pLog = makeCollectingLog();
+    // Made before the threads start, so that these do little else than log.
+    const std::vector<std::string> vPaddings = threadPaddings(THREADS);
     s_nWrites = 0;
     interceptWrites(countWrites);
     std::vector<std::thread> vThreads;
     for (int nThread = 0; nThread < THREADS; ++nThread)
         vThreads.emplace_back([&, nThread] {
+            // The padding's length follows from n, and its letter names the thread, so each text
+            // can be rebuilt and compared.
+            const std::string& strPad = vPaddings[static_cast<size_t>(nThread)];
             for (int n = 0; n < LINES; ++n)
-            {
-                // The padding length n*7%150 runs from 0 to 149, and its letter names the thread,
-                // so each text can be rebuilt and compared.
-                const std::string strPad(static_cast<size_t>(n * 7 % 150), static_cast<char>('a' + nThread));
-                EXPECT_GT(pLog->TraceString(TRACE, LogLib_Normal, "%d %d %s.", nThread, n, strPad.c_str()), 0);
-            }
+                EXPECT_GT(pLog->TraceString(TRACE, LogLib_Normal, "%d %d %s.", nThread, n, paddingOf(strPad, n)), 0);
         });
     for (std::thread& thread : vThreads)
         thread.join();
@@ -228,31 +247,43 @@
     // write.
     EXPECT_LT(s_nWrites, THREADS * LINES / 50);
 
-    std::map<int, int> mapNext;
+    std::array<int, THREADS> aNext = {};
     int nFiles = 0;
+    // Outside the loops, so that its memory serves for all lines.
+    std::string strExpected;
     // Reads from ".20" down to the current file, so that lines come in the order they were
     // written.
     for (int nFile = 20; nFile >= 0; --nFile)
     {
         const std::string strPath = m_strLog + (nFile ? "." + std::to_string(nFile) : "");
-        nFiles += exists(strPath);
+        if (!exists(strPath))
+            continue;
+        ++nFiles;
         // No file may pass 1048576 bytes (1 MiB).
-        EXPECT_TRUE(!exists(strPath) || std::filesystem::file_size(strPath) <= 1048576u);
+        EXPECT_LE(std::filesystem::file_size(strPath), 1048576u);
         for (const std::string& strText : textsIn(strPath))
         {
             int nThread = -1;
             int n = -1;
             ASSERT_EQ(sscanf(strText.c_str(), "%d %d", &nThread, &n), 2) << strText;
-            // mapNext starts each thread at 0, so its numbers must appear as 0, 1, 2, … with no
+            ASSERT_TRUE(nThread >= 0 && nThread < THREADS) << strText;
+            const auto uThread = static_cast<size_t>(nThread);
+            // aNext starts each thread at 0, so its numbers must appear as 0, 1, 2, … with no
             // gap or repeat, even across files.
-            ASSERT_EQ(n, mapNext[nThread]++) << "in the order of the calls";
-            const std::string strPad(static_cast<size_t>(n * 7 % 150), static_cast<char>('a' + nThread));
-            ASSERT_EQ(strText, std::to_string(nThread) + " " + std::to_string(n) + " " + strPad + ".");
+            ASSERT_EQ(n, aNext[uThread]++) << "in the order of the calls";
+            strExpected.clear();
+            strExpected += std::to_string(nThread);
+            strExpected += ' ';
+            strExpected += std::to_string(n);
+            strExpected += ' ';
+            strExpected += paddingOf(vPaddings[uThread], n);
+            strExpected += '.';
+            ASSERT_EQ(strText, strExpected);
         }
     }
     // More than 3 files shows that rotations happened while lines were collected.
     EXPECT_GT(nFiles, 3);
-    EXPECT_THAT(mapNext, SizeIs(THREADS));
-    for (const auto& [nThread, nCount] : mapNext)
-        EXPECT_EQ(nCount, LINES) << nThread;
-}
+    // A thread without any line would still have 0 here.
+    for (int nThread = 0; nThread < THREADS; ++nThread)
+        EXPECT_EQ(aNext[static_cast<size_t>(nThread)], LINES) << nThread;
+}
